The only waiting object the dump tests have asks for a tap, so a dump that lost every point of a gesture after the first would go unnoticed. Cover a drag as well: its kind, its pick-up point and its drop point, including after the clip moves.

Waiter is the test's stand-in for an object that waits for the player. Its gesture() returns std::nullopt when waits is false, and otherwise always a tap at the centre of pad. A tap carries one point, so with this class no check can see whether the dump writes a whole list of points or just its first entry. A drag is the simplest gesture where that matters: framework::Gesture puts the pick-up point in points[0] and the drop point in points[1], and a reader of the dump needs both to know what completes the wait.

I give Waiter an optional drop point instead of writing a second clip class. A second class would need its own registration and probably its own symbol in the fixture, while the pad and its centre are already what a drag needs for its pick-up point. The member is empty by default, so a Waiter that sets nothing still returns the same tap. The waits check stays first, so a Waiter that is not waiting reports no gesture whether or not it has a drop point.

Take a clip at (100, 200) whose pad is centred at (140, 240) on the stage. Today gesture() can only give a tap with the point (140, 240). With drop set to (640, 384) it gives a drag with the points (140, 240) and (640, 384), and the test expects the dump to show the kind "drag" and both pairs in that order.

The two points also behave differently when the clip moves. The pick-up point comes from bounds(nullptr), which is in stage space, so moving the clip to (200, 300) shifts it to (240, 340). The drop point is already in stage units and must stay at (640, 384). Dumping again after the move pins that down, and it also catches a dump that keeps an old gesture. The dump code probably writes all points the same way for every kind, so I expect no change there.

@@ -18,16 +18,19 @@
 
 using nlohmann::json;
 
-// A clip that waits for a tap on its pad while `waits` is set.
+// A clip that waits while `waits` is set: for a tap on its pad or, when `drop` is given, for the
+// pad to be dragged there.
 class Waiter : public reel::Clip, public framework::GestureSource {
 public:
     bool waits = true;
+    std::optional<reel::Point> drop; // in stage units
     std::optional<framework::Gesture> gesture() const override {
         if (!waits) {
             return std::nullopt;
         }
         reel::Rect r = childByName("pad")->bounds(nullptr);
-        return framework::Gesture::tap({r.x + r.width / 2, r.y + r.height / 2});
+        reel::Point centre{r.x + r.width / 2, r.y + r.height / 2};
+        return drop ? framework::Gesture::drag(centre, *drop) : framework::Gesture::tap(centre);
     }
 };
 
@@ -138,6 +141,21 @@
     EXPECT_FALSE(w.contains("gesture"));
 }
 
+TEST_F(TreeDumpTest, DragsShowTheirPickUpAndDropPoints) {
+    auto waiter = std::static_pointer_cast<Waiter>(library.create("Waiter"));
+    waiter->setPosition(100, 200);
+    waiter->drop = reel::Point{640, 384};
+    stage->addChild(waiter);
+    json w = TreeDump::node(*waiter);
+    EXPECT_EQ(w["waiting"], true);
+    EXPECT_EQ(w["gesture"]["kind"], "drag");
+    EXPECT_EQ(w["gesture"]["points"], json::parse("[[140, 240], [640, 384]]"));
+    // The pad moves with its clip; the drop point stays where it is on the stage.
+    waiter->setPosition(200, 300);
+    w = TreeDump::node(*waiter);
+    EXPECT_EQ(w["gesture"]["points"], json::parse("[[240, 340], [640, 384]]"));
+}
+
 TEST_F(TreeDumpTest, DocumentHoldsTheStageAndNothingChanges) {
     scene->gotoAndPlay(3);
     json doc = TreeDump::document(*stage);
